GetCurrentPosition on the primary buffer answers DSERR_UNSUPPORTED even when the buffer was created with DSBCAPS_GETCURRENTPOSITION2, so a program that times itself by the device's output has nothing to read. A primary buffer created with that flag should report play and write cursors as byte offsets into one second of output in the current primary format. The cursors should move while the buffer plays, hold still while it is stopped, and answer DSERR_BUFFERLOST after a loss until Restore. After the device has closed, the answer should be DSERR_INVALIDCALL. Without the flag, DSERR_UNSUPPORTED stays.

GetCurrentPosition on the primary buffer is one line today: it ignores both pointers and returns DSERR_UNSUPPORTED. The creation flags play no part in that answer. A program that passes DSBCAPS_GETCURRENTPOSITION2 has asked about cursors explicitly, and creation probably accepts the flag, so refusing the call afterwards is an awkward half-promise.

The difficulty is finding a source of time. This class keeps only its flags and two booleans, and Play tells the engine no more than that the primary is running. A clock from the standard library would be wrong, because the engine follows either the layer clock or a device's own thread, and a test on the manual clock expects cursors to move by exactly the time it advanced.

The engine already has something that moves at the right pace, namely a Voice. Its position is the next frame to play, and the engine advances it with the mix, whichever sink is in use. So I give the primary buffer a silent, looping Voice of its own and read the cursor from that. No new engine interface is needed, since AddVoice, RemoveVoice and WriteLeadFrames are declared already.

The voice must be inaudible. I use 8-bit mono, whose samples are unsigned, and fill the ring with 0x80, the midpoint. Zero bytes would be a full negative offset in that format, not silence. The ring holds one second, which at a rate of 44100 is 44100 bytes.

I considered giving the voice the primary format itself. Then SetFormat would have to reallocate the ring, and a format set through another DirectSound object would still leave this voice behind, because the primary format belongs to the engine. A fixed rate avoids both problems: I scale the position to the current primary rate at the moment of the call and multiply by BlockAlign. The price is rounding down, by a frame or so, at rates that do not divide 44100.

Take the default format, 22050 Hz, 8-bit stereo, with the buffer created with the flag, played, and the manual clock moved on by 500 ms. Under the present lines the result is DSERR_UNSUPPORTED and the caller's variables are untouched. Under the new lines the voice is at frame 22050, which scales to 22050 * 22050 / 44100 = 11025 frames, and two bytes per frame make a play cursor of 22050. That is half of the 44100 bytes in a second of this format.

For the write cursor I add WriteLeadFrames to the voice position before scaling. If the sink leads by the default 10 ms, and the engine counts the lead in the voice's own frames, as it probably does, that is 441 frames. The sum 22491 scales to 11245 frames, or 22490 bytes. While the voice is not playing the lead is zero, so both cursors are equal. CursorBytes takes the sum modulo the ring's length, so the write cursor wraps near the end of the second.

Gating on the flag is deliberate. Buffers created without it keep DSERR_UNSUPPORTED, so a program or check that relies on the refusal sees no difference, and those buffers cost no ring and add no voice to the mix. When creation hands back a primary buffer that already exists, that buffer's own flags decide. I leave that rule alone.

The read goes through Touch and not Update. The engine describes Touch as meant for calls that only read a buffer's cursors, and it brings the mix up to date before it runs the lambda. Either pointer may be null, which matters because the command-line tool already calls GetCurrentPosition on a buffer with a null write cursor.

LoseAllVoices will now reach this voice as well. Once it is lost, GetCurrentPosition answers DSERR_BUFFERLOST, as the interface describes for lost buffers, and Restore clears the mark. Restore today only checks closed_. It will also restart the voice if the buffer is still played, and the cursor goes on from where it stopped. Play and Stop keep their results in that state. RunClock therefore sets the voice's playing flag from both playing_ and lost, so that Play cannot start a lost voice.

Play and StopPlaying each call RunClock once playing_ has its new value. Stop leaves the position where it is, so a later Play continues from there. The PlayPrimary calls stay as they are, since they keep the output running for buffers without a clock too.

Lifetime needs the most care, because the engine will hold a reference to a member of this object. Close removes the voice, and Detach calls Close unless the device closed the buffer first, so the voice leaves the engine exactly once, before the object is destroyed. GetCurrentPosition then answers DSERR_INVALIDCALL, and the comment above Close has to say so.

In CreatePrimaryBuffer I open the clock after the buffer is in device->buffers and before device->primary is set. If the ring cannot be allocated or AddVoice returns false, I pop the entry that was just pushed, delete the buffer and return nullptr, which should lead to the same out-of-memory result as the other failures here. It all happens inside one update, so the last list entry is certainly this buffer. Opening the clock before push_back would mean that the bad_alloc handler also had to remove the voice.

A test should use the null sink and the manual clock. It should pin the cursor at 22050 bytes after 500 ms in the default format, the wrap to 0 after a full second, and a still cursor after Stop. It should also change the primary format halfway and check that the offset follows the new bytes per second. Beyond that I want loss followed by Restore, DSERR_INVALIDCALL after the device is released, DSERR_UNSUPPORTED without the flag, and mixed output that is the same with and without the clock voice.

@@ -1,12 +1,16 @@
 // The primary buffer: the device's output. Above the normal cooperative
 // level it sets the format every secondary buffer is mixed into; played,
 // it keeps the output running between sounds. Its memory is not offered
-// (that would take the write-primary level).
+// (that would take the write-primary level). Created with
+// DSBCAPS_GETCURRENTPOSITION2, it reports cursors that move with the output;
+// a silent voice in the mix keeps their time.
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "SoundBuffers.h"
 #include "SoundEngine.h"
+#include "Voice.h"
 
 namespace twl::sound {
 namespace {
@@ -16,10 +20,30 @@
 constexpr DWORD kPrimaryControls =
     DSBCAPS_CTRL3D | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY;
 
+// The clock voice: one second of 8-bit mono at this rate, whatever the primary format is. The
+// cursors are scaled to the primary format when they are read.
+constexpr uint32_t kClockRate = 44100;
+constexpr uint8_t kClockSilence = 0x80;  // the midpoint of unsigned 8-bit samples
+
 class PrimaryBuffer final : public SoundBufferBase {
  public:
   PrimaryBuffer(std::shared_ptr<DeviceState> device, DWORD flags)
       : SoundBufferBase(std::move(device)), flags_(flags) {}
+
+  // Puts the clock voice into the mix if the buffer has cursors; Close takes it out again. Runs
+  // inside CreatePrimaryBuffer's update. False when there is no memory for it.
+  bool OpenClock() {
+    if (!HasCursors()) return true;
+    clock_.ring.reset(new (std::nothrow) uint8_t[kClockRate]);
+    if (!clock_.ring) return false;
+    std::fill_n(clock_.ring.get(), kClockRate, kClockSilence);
+    clock_.format.rate = kClockRate;
+    clock_.format.bits = 8;
+    clock_.format.channels = 1;
+    clock_.frameCount = kClockRate;
+    clock_.looping = true;
+    return SoundEngine::Get().AddVoice(clock_);
+  }
 
   HRESULT GetCaps(LPDSBCAPS caps) override {
     if (!caps || caps->dwSize != sizeof(DSBCAPS)) return DSERR_INVALIDPARAM;
@@ -33,7 +57,20 @@
     return DS_OK;
   }
 
-  HRESULT GetCurrentPosition(LPDWORD, LPDWORD) override { return DSERR_UNSUPPORTED; }
+  // The cursors are byte offsets into the one second of output that GetCaps reports. Either
+  // pointer may be null.
+  HRESULT GetCurrentPosition(LPDWORD playCursor, LPDWORD writeCursor) override {
+    if (!HasCursors()) return DSERR_UNSUPPORTED;
+    return SoundEngine::Get().Touch([&] {
+      if (closed_) return DSERR_INVALIDCALL;
+      if (clock_.lost) return DSERR_BUFFERLOST;
+      // The write cursor runs ahead only while the buffer plays.
+      const uint32_t lead = clock_.playing ? SoundEngine::Get().WriteLeadFrames(clock_) : 0;
+      if (playCursor) *playCursor = CursorBytes(clock_.position);
+      if (writeCursor) *writeCursor = CursorBytes(clock_.position + lead);
+      return DS_OK;
+    });
+  }
 
   HRESULT GetFormat(LPWAVEFORMATEX format, DWORD sizeAllocated, LPDWORD sizeWritten) override {
     const PcmFormat primary = SoundEngine::Get().Update([] { return SoundEngine::Get().PrimaryFormat(); });
@@ -64,6 +101,7 @@
       // the single PlayPrimary(false) in StopPlaying.
       if (!playing_) SoundEngine::Get().PlayPrimary(true);
       playing_ = true;
+      RunClock();
       return DS_OK;
     });
   }
@@ -91,14 +129,23 @@
   }
 
   HRESULT Restore() override {
-    return SoundEngine::Get().Update([&] { return closed_ ? DSERR_INVALIDCALL : DS_OK; });
+    return SoundEngine::Get().Update([&] {
+      if (closed_) return DSERR_INVALIDCALL;
+      // Losing the voices stops the clock but not the primary buffer, so a buffer that is still
+      // played has its cursors go on from where they stopped.
+      clock_.lost = false;
+      RunClock();
+      return DS_OK;
+    });
   }
 
   // Runs when the device object goes away, inside that object's update, or through Detach. It must
   // not touch device_->buffers, which DirectSoundObject::Release is walking at the time.
-  // Afterwards Play, Stop, SetFormat and Restore answer DSERR_INVALIDCALL.
+  // Afterwards Play, Stop, SetFormat and Restore answer DSERR_INVALIDCALL, and so does
+  // GetCurrentPosition if the buffer has cursors.
   void Close() override {
     StopPlaying();
+    if (HasCursors()) SoundEngine::Get().RemoveVoice(clock_);
     // CreatePrimaryBuffer may already have put a newer buffer in this place, so the pointer is
     // cleared only if it is still this one.
     if (device_->primary == this) device_->primary = nullptr;
@@ -119,9 +166,23 @@
   void StopPlaying() {
     if (playing_) SoundEngine::Get().PlayPrimary(false);
     playing_ = false;
+    RunClock();
+  }
+
+  bool HasCursors() const { return (flags_ & DSBCAPS_GETCURRENTPOSITION2) != 0; }
+
+  // Brings the clock voice in line with playing_. A lost voice stays stopped until Restore.
+  void RunClock() { clock_.playing = playing_ && !clock_.lost; }
+
+  // The byte offset, in the current primary format, of a frame of the clock voice.
+  DWORD CursorBytes(uint32_t clockFrame) const {
+    const PcmFormat& primary = SoundEngine::Get().PrimaryFormat();
+    const uint64_t frames = uint64_t{clockFrame % kClockRate} * primary.rate / kClockRate;
+    return static_cast<DWORD>(frames) * primary.BlockAlign();
   }
 
   const DWORD flags_;
+  Voice clock_;  // in the mix from OpenClock to Close, if the buffer has cursors
   bool playing_ = false;
   bool closed_ = false;
 };
@@ -153,6 +214,12 @@
       delete created;
       return nullptr;
     }
+    if (!created->OpenClock()) {
+      // Still the same update, so the last entry is the one just added.
+      device->buffers.pop_back();
+      delete created;
+      return nullptr;
+    }
     device->primary = created;
     return created;
   });
